The run without the engine archive is checked far more loosely than the runs that close on a signal. It looks for only two lines on standard output, and it never checks the form of "console.txt" or that the file agrees with standard output. A half-broken failed start could pass. Hold it to the same log standard as a clean close, and make sure that no start-up step after the renderer shows up. The signal runs should also show that the program is still running when it is signalled. When an expected line is absent, the failure should say where matching stopped.

The two ways a run can end get very different scrutiny today. `RunAndStop` compares standard output and "console.txt" with the full list from `StartUpAndClose`, counts line endings in the file, and requires every line of the file to occur in standard output in the same order. `MissingEngineArchiveExitsOne` asks for the renderer line followed by the missing-archive line on standard output, for the missing-archive line in the file, and for the absence of a few texts. The failed start is where a player needs a sound log most, so I want both endings held to the same standard.

The present gap is easy to show with an input. Suppose the failed run writes "console.txt" with plain LF after its early lines and CR LF only after the missing-archive line. The present check searches the file for `line + "\r\n"`, finds it, and passes. If the file has seven LF characters and only one of them follows a CR, the shared check gets `lf` equal to 7 and `crlf` equal to 1, so `EXPECT_EQ(lf, crlf)` fails.

A second gap concerns what must not happen. The comment in that test says that nothing of the later steps runs, but standard output is searched only for "Compiled with SDL", and the file only for that text and "Orvik started". If "Opening input" appeared after the missing-archive message, the present lines would accept it. With a list of texts for the steps after the renderer, both the output and the file are searched for "Opening input", and the failure names that step.

The most direct fix would be to copy the line-ending loop and the ordering check into the failed-start test. I prefer to move them into one function, `CheckLogFile`, that both endings call. The rules describe the log and not the way the run ended, and two copies would soon drift apart. The function hands the file's text back through a pointer because gtest's `ASSERT_` macros need a function returning void, and both callers go on to examine that text.

Since a fatal failure inside a helper only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That matters in `RunAndStop`, which calls `fileLines.back()` afterwards. With an empty file the present `ASSERT_FALSE(file.empty())` leaves `RunAndStop` before that call, and the wrapper keeps that protection.

The expected start-up lines should have one source as well. The failed run gets as far as "[init] Renderer is on!", so I cut the list after that entry: `StartUpToRenderer` gives the first seven patterns, and `StartUpAndClose` appends the rest. The joined list has the same entries in the same order, so the signal runs expect what they expect now. The failed run then expects those seven patterns plus its own message, in order, on standard output and in the file.

For the absent steps I use short texts instead of the full patterns. A pattern such as `Linked with SDL version #.#.#.` matches only a whole line, marked and numbered exactly so, which is right for demanding a line but too narrow for forbidding one. A search for "Linked with SDL" also catches a line with a changed ending or without the mark. "Compiled with SDL" and "Orvik started" stay in the list, so nothing that is forbidden today becomes allowed.

The mark in `testkit::kNotStarted` gives one more rule worth pinning down. The console puts it before each line while the on-screen console has not begun. In a clean run the file should therefore hold marked lines first and unmarked lines after them, which is what `std::is_partitioned` with `testkit::HasNotStartedMark` tests. `<algorithm>` is probably included already, since `RunAndStop` calls `std::count`.

I apply that rule only to the file. In standard output the thread pool's farewell comes after the log file has closed, and `RunAndStop` strips the mark before it looks for those lines, so they may well carry the mark again. In the failed run the on-screen console never begins, so the rule becomes stricter there: every line of the file must carry the mark, which `std::all_of` checks.

The signal runs have a smaller hole of their own. `RunAndStop` waits for "Orvik started in", calls `game.Signal(signal)` and ignores the result. A program that closed by itself straight after start-up would print the same closing lines and exit with 0, and the test would credit the signal. `ChildProcess::Running` leaves the process unreaped, so I can ask it first and still call `Wait` afterwards. I also require that "[Close] Quit game" has not been printed yet and that `Signal` returns true.

This does not close the hole completely. A program that decides to quit just after its start-up line could still be running at the instant of the check. Sleeping before the signal would narrow that window, but it would slow both runs and still prove nothing, so I accept the check as it is. It catches a program that has already ended, and it cannot fail for one that waits for its signal.

`CopyGame` needs attention because the failed-start test rests on it. It compares each relative path with the names in `skip`, and a name that matches nothing is ignored silently. If the archive moved, the copy would be complete and the test would fail later for a reason that is hard to read, or would test something other than it claims. An expectation that each skipped name exists in the game folder reports that at the source. The calls with an empty list are unaffected.

With more checks going through `MatchInOrder`, its message has to say more. Take output lines `[Console:Not started] [init] Starting...` and `[Console:Not started] [init] TTF is on!`, with the SDL line absent between them. Today the message names the SDL pattern and ends in "in order". It should end with "after" and the last line that matched, here the "Starting..." line, or "after the start" when nothing matched. Which inputs pass or fail does not change, because the search loop and its advance past each match stay the same.

What the tests should pin down is then clear for both endings. A signal reaches a program that is still running, and the program closes with the full list and exit status 0. A missing archive gives exit status 1, the start-up lines up to the renderer, the message, and no later step. In both cases the file has CR LF after every line, appears in order within standard output, and never regains the mark once it has gone. I leave out any claim about closing lines in the failed run, since the present checks say nothing about them.

@@ -1,5 +1,6 @@
 // The real program, headless: start-up lines in order on standard output and in
 // "console.txt", a clean close on SIGINT or SIGTERM, and exit 1 without the engine archive.
+// The log file is held to the same rules whichever way the run ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,10 +21,12 @@
 
 const std::string N = testkit::kNotStarted;
 
-// Copies the game folder, leaving out what `skip` names (relative paths).
+// Copies the game folder, leaving out what `skip` names (relative paths). A name that
+// the folder does not hold fails the test, as leaving it out would change nothing.
 void CopyGame(const std::string& to, const std::vector<std::string>& skip) {
     namespace fs = std::filesystem;
     const fs::path from = testkit::GameFolder();
+    for (const std::string& name : skip) EXPECT_TRUE(fs::exists(from / name)) << name << " is not in the game folder";
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
         const fs::path relative = fs::relative(entry.path(), from);
         bool skipped = relative == "console.txt";
@@ -55,15 +58,19 @@
 // Every pattern matches a whole line, in this order; other lines may lie between.
 testing::AssertionResult MatchInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
     size_t at = 0;
+    std::string last = "the start";
     for (const std::string& pattern : patterns) {
         while (at < lines.size() && !Matches(lines[at], pattern)) ++at;
-        if (at == lines.size()) return testing::AssertionFailure() << "no line matching " << pattern << " in order";
+        if (at == lines.size())
+            return testing::AssertionFailure() << "no line matching " << pattern << " after " << last;
+        last = lines[at];
         ++at;
     }
     return testing::AssertionSuccess();
 }
 
-std::vector<std::string> StartUpAndClose() {
+// The start-up lines that come before the engine archive is needed.
+std::vector<std::string> StartUpToRenderer() {
     const std::string n = N;
     return {
         n + "[init] Starting...",
@@ -73,6 +80,13 @@
         n + "Driver: software",
         n + "Max view: # x #",
         n + "[init] Renderer is on!",
+    };
+}
+
+std::vector<std::string> StartUpAndClose() {
+    const std::string n = N;
+    std::vector<std::string> lines = StartUpToRenderer();
+    const std::vector<std::string> rest = {
         n + "Compiled with SDL version #.#.#",
         n + "Linked with SDL version #.#.#.",
         n + "SDL_TTF compiled with #.#.#",
@@ -95,13 +109,59 @@
         "[Close] Closing sdl",
         "[Close] Quit game",
     };
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// Text from each start-up step after the renderer, to check that none of them ran.
+std::vector<std::string> LaterSteps() {
+    return {
+        "Compiled with SDL",
+        "Linked with SDL",
+        "SDL_TTF compiled with",
+        "SDL_TTF Linked with",
+        "Opening input",
+        "Argument [",
+        "Opening audio",
+        "Threads are disabled.",
+        "Opening console graphical",
+        "Orvik started",
+    };
+}
+
+// What holds for the log of an ended run, however it ended; the text of "console.txt"
+// goes to `file`.
+void CheckLogFile(const std::string& dir, const testkit::ChildProcess& game, std::string* file) {
+    EXPECT_EQ(game.Output().find('\r'), std::string::npos) << "standard output ends lines in LF";
+
+    *file = testkit::ReadWholeFile(dir + "/console.txt");
+    const std::string& text = *file;
+    ASSERT_FALSE(text.empty());
+    size_t lf = 0, crlf = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') {
+            ++lf;
+            if (i > 0 && text[i - 1] == '\r') ++crlf;
+        }
+    EXPECT_EQ(lf, crlf) << "every line of the file ends in CR LF";
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // The file holds the console's lines exactly as standard output shows them.
+    const std::vector<std::string> lines = testkit::SplitLines(text, "\r\n");
+    std::string missing;
+    EXPECT_TRUE(testkit::InOrder(game.OutputLines(), lines, &missing)) << missing;
+    // Once the on-screen console has begun, the mark does not come back in the file.
+    EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(), testkit::HasNotStartedMark)) << text;
 }
 
 void RunAndStop(const std::string& dir, int signal) {
     testkit::ChildProcess game;
     ASSERT_TRUE(game.Start(dir));
     ASSERT_TRUE(game.WaitForOutput("Orvik started in")) << game.Output();
-    game.Signal(signal);
+    // A program that closed by itself would show the same lines, so it must still run here.
+    ASSERT_TRUE(game.Running()) << game.Output();
+    EXPECT_EQ(game.Output().find("[Close] Quit game"), std::string::npos) << game.Output();
+    ASSERT_TRUE(game.Signal(signal));
     const int status = game.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << game.Output();
     EXPECT_EQ(WEXITSTATUS(status), 0) << game.Output();
@@ -113,25 +173,12 @@
     EXPECT_EQ(std::count(plain.begin(), plain.end(), "Threads are disabled."), 1) << game.Output();
     EXPECT_TRUE(MatchInOrder(plain, {"[Close] Quit game", "[ThreadPool] Closing threads!", "[ThreadPool] Bye!"}))
         << game.Output();
-    EXPECT_EQ(game.Output().find('\r'), std::string::npos) << "standard output ends lines in LF";
-
-    const std::string file = testkit::ReadWholeFile(dir + "/console.txt");
-    ASSERT_FALSE(file.empty());
-    size_t lf = 0, crlf = 0;
-    for (size_t i = 0; i < file.size(); ++i)
-        if (file[i] == '\n') {
-            ++lf;
-            if (i > 0 && file[i - 1] == '\r') ++crlf;
-        }
-    EXPECT_EQ(lf, crlf) << "every line of the file ends in CR LF";
-    ASSERT_GE(file.size(), 2u);
-    EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
+
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(CheckLogFile(dir, game, &file));
     const std::vector<std::string> fileLines = testkit::SplitLines(file, "\r\n");
     EXPECT_TRUE(MatchInOrder(fileLines, StartUpAndClose())) << file;
     EXPECT_EQ(fileLines.back(), "[Close] Quit game");
-    // The file holds the console's lines exactly as standard output shows them.
-    std::string missing;
-    EXPECT_TRUE(testkit::InOrder(out, fileLines, &missing)) << missing;
 }
 
 // Each run uses its own copy of the game folder: other tests start the program
@@ -158,15 +205,22 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << game.Output();
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string line = N + "[init] engine/enginedata.krat missing!!!";
-    const std::vector<std::string> out = game.OutputLines();
-    std::string missing;
-    EXPECT_TRUE(testkit::InOrder(out, {N + "[init] Renderer is on!", line}, &missing)) << game.Output();
+    std::vector<std::string> expected = StartUpToRenderer();
+    expected.push_back(line);
+    EXPECT_TRUE(MatchInOrder(game.OutputLines(), expected)) << game.Output();
+
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(CheckLogFile(dir.Path(), game, &file));
+    EXPECT_NE(file.find(line + "\r\n"), std::string::npos) << file;
+    const std::vector<std::string> fileLines = testkit::SplitLines(file, "\r\n");
+    EXPECT_TRUE(MatchInOrder(fileLines, expected)) << file;
+    // The on-screen console never begins, so every line of the file keeps the mark.
+    EXPECT_TRUE(std::all_of(fileLines.begin(), fileLines.end(), testkit::HasNotStartedMark)) << file;
     // Start-up stops there: nothing of the later steps runs.
-    EXPECT_EQ(game.Output().find("Compiled with SDL"), std::string::npos);
-    const std::string file = testkit::ReadWholeFile(dir.File("console.txt"));
-    EXPECT_NE(file.find(line + "\r\n"), std::string::npos) << file;
-    EXPECT_EQ(file.find("Compiled with SDL"), std::string::npos);
-    EXPECT_EQ(file.find("Orvik started"), std::string::npos);
+    for (const std::string& step : LaterSteps()) {
+        EXPECT_EQ(game.Output().find(step), std::string::npos) << step << " on standard output";
+        EXPECT_EQ(file.find(step), std::string::npos) << step << " in the file";
+    }
 }
 
 }  // namespace
